The hardware tests trust the hardware object's own fields more than the board. After a load, only AttVH itself is compared, never the emulated attenuator, and the text-source case counts words without reading their values. LastFPGAFile, which names the image the board holds, has no check, so a wrong record would pass unnoticed. Extend the tests so that the attenuator fields, the image record for source modes 0 to 3, and the contents of the source RAM, including a file of odd length, are compared with the board. Existing checks must stay as strict as they are.

The hardware object keeps several fields that claim to describe the board: AttVH and AttNH after an attenuator write, and LastFPGAFile after an image load. A field like that is only useful if it agrees with the hardware. The emulated board can be asked what it really holds, so a test can compare the two sides directly.

The present device-load test shows the gap. It expects hw->AttVH to be 10.5 after a load, with a comment saying that this is the attenuation actually set. That proves only that the field was rewritten. If the library rounded the field but latched a different code, or latched the other attenuator, the check would still pass.

The text-source test has a similar weakness. Its source is the four characters 1, 0, 1, 1, and it expects two word writes. The count excludes an expansion to one bit per character, but it says nothing about the values. Swapped bytes or two zero words would also give a count of 2.

LastFPGAFile is the third case. The header describes it as the path of the last successful FPGALoading, emptied by a failed one, because the board then holds no whole image. The failure half matters most, since a record that survives a failed load describes an image that is no longer there.

I want the board's view to be as easy to ask for as the FPGA, modulator and source-RAM states already are. So I add Attenuators(), which uses QmioTestQuery in the same way as its neighbours, and BoardOutput(), which casts the integer result of QmioTest_Output to its enumeration so that both sides of a comparison have one type. LastRamWords(count) reads the words that end at address -1, where the library places a source. The large bit-stream test reads its 500 words by hand today, and it can use the same helper while keeping its memcmp against the file bytes.

For the attenuators I call the two wrappers directly instead of going through LoadDev. That isolates each write and lets me check that writing H leaves the code of L as it was. I read the L code before the write and compare with that, rather than assume the power-on value, so the test does not depend on what connecting does to the latch.

The values are chosen at the edges of the documented rule. A request of 10.25 dB is 20.5 steps of 0.5 dB, and halves round away from zero, so the field must become 10.5 and the code 21. A request of 3.0 dB gives code 6. A request of -3 dB is held at 0 with code 0, and 40 dB is held at 31.5 with code 63. I send the low extreme to H and the high one to L, so a swap of the two attenuators would show up there as well.

In the load test itself, the existing 10.3 dB request is 20.6 steps, which also rounds to 21. Adding the check of codeH beside the existing check of AttVH ties the rewritten field to the latch. I leave AttNH out of that test, because whether the load writes the L attenuator at that point still has to be checked, and the direct wrapper test covers it without that assumption.

For the image record I go through success, failure, success and failure in one test. The first image is emdi_32c, and the record must equal its path. Then QMIO_FAULT_FPGA_NO_DONE keeps DONE low while momi_32c is loaded, and the record must become empty. With the fault cleared, the same image loads and is recorded. Finally a missing file empties the record again. I never load an image that the record already names, so the test would stay valid even if a repeated load were skipped one day.

That sequence produces exactly two boxes. The missing file has a text that the first hardware test already pins, so I compare it in full. For the DONE failure I check only that the box starts with the operation name, because the exact wording of that library text is not stated in the interface and the test is about the record, not the message.

The record also has to be right when LoadDev chooses the image. I cover source modes 0 to 3 in a loop, because the choice, the load and the record should agree in each. MakeWorkFile(false) gives the name, for example mmdi_32c.bit for mode 2. After LoadDev the board must report the name mmdi_32c and mode 2, and LastFPGAFile must be that name under the Firmware directory. Running the modes in sequence on one board also shows that each new load replaces the previous record. I leave mode 4 out, since I have no established image name for it at this carrier and clock.

For the text source, the characters are plain bytes and the words are little-endian. The character 1 is 0x31 and the character 0 is 0x30, so the expected words are 0x3031 and 0x3131. With that check, an exchange of bytes inside a word fails the test, whereas the count alone would accept it. The interface also says that an odd last byte is ignored, so a separate case loads 0x11, 0x22, 0x33 and expects one write, a play length of 1 and the single word 0x2211.

QmioTest_Output tells whether the board plays anything at all. After the bit-stream load in mode 0 it should report the source RAM. When the working image is missing, the board has no configuration and must be silent, and the record must be empty. I do not check the output after a streamed load, because it depends on the master, which is a matter for the streaming tests.

Nothing outside the tests has to change. All the queries are already declared by the headers the fixture includes, and no existing expectation is removed or loosened. Only the way the 500 words are fetched changes, while the address range and the comparison stay the same. A mismatch between the object and the board in the covered fields then fails at the place where the two are compared.

@@ -27,6 +27,19 @@
 }
 QmioTestSourceRam SourceRam() {
     return QmioTestQuery(QmioTest_SourceRam);
+}
+
+QmioTestAttenuators Attenuators() {
+    return QmioTestQuery(QmioTest_Attenuators);
+}
+QmioTestOutput BoardOutput() {
+    return static_cast<QmioTestOutput>(QmioTest_Output(0));
+}
+// The last `count` words before address 0, where the library puts a source of that length.
+std::vector<uint16_t> LastRamWords(int32_t count) {
+    std::vector<uint16_t> words(static_cast<std::size_t>(count));
+    QmioTest_ReadSourceRam(0, static_cast<uint32_t>(-count), words.data(), count);
+    return words;
 }
 
 class HardwareObjectTest : public ProgramTest {};
@@ -71,6 +84,54 @@
     ZorvanHWObject = hw.get();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"[ReadPort] I/O error. ()", "[WritePort] I/O error. ()",
                                                     "[DisconnectDevice] I/O error. ()"}));
+}
+
+TEST_F(HardwareObjectTest, EachAttenuatorFieldReportsWhatItsOwnAttenuatorHolds) {
+    const int32_t codeLBefore = Attenuators().codeL;
+    hw->AttVH = 10.25;  // half a step: rounded away from zero
+    hw->AttNH = 3.0;
+    hw->Write_Att_H();
+    EXPECT_DOUBLE_EQ(hw->AttVH, 10.5);
+    EXPECT_EQ(Attenuators().codeH, 21);
+    EXPECT_EQ(Attenuators().codeL, codeLBefore);  // the other attenuator is left alone
+    hw->Write_Att_L();
+    EXPECT_DOUBLE_EQ(hw->AttNH, 3.0);
+    EXPECT_EQ(Attenuators().codeL, 6);
+    EXPECT_EQ(Attenuators().codeH, 21);
+
+    hw->AttVH = -3.0;  // beyond either end: held at the end, and the field says so
+    hw->AttNH = 40.0;
+    hw->Write_Att_H();
+    hw->Write_Att_L();
+    EXPECT_DOUBLE_EQ(hw->AttVH, 0.0);
+    EXPECT_DOUBLE_EQ(hw->AttNH, 31.5);
+    EXPECT_EQ(Attenuators().codeH, 0);
+    EXPECT_EQ(Attenuators().codeL, 63);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(HardwareObjectTest, TheImageRecordNamesOnlyAnImageTheBoardTookWhole) {
+    const std::string first = AppPath("Firmware/emdi_32c.bit");
+    const std::string second = AppPath("Firmware/momi_32c.bit");
+    EXPECT_EQ(hw->LastFPGAFile, "");
+    hw->FPGALoading(first);
+    EXPECT_EQ(hw->LastFPGAFile, first);
+    EXPECT_STREQ(Fpga().name, "emdi_32c");
+
+    ASSERT_EQ(QmioTest_SetFault(0, QMIO_FAULT_FPGA_NO_DONE, 1), 0);
+    hw->FPGALoading(second);
+    EXPECT_EQ(hw->LastFPGAFile, "");  // neither the old image nor the refused one
+    ASSERT_EQ(QmioTest_SetFault(0, QMIO_FAULT_FPGA_NO_DONE, 0), 0);
+    hw->FPGALoading(second);
+    EXPECT_EQ(hw->LastFPGAFile, second);
+    EXPECT_STREQ(Fpga().name, "momi_32c");
+
+    hw->FPGALoading(dir.file("missing.bit"));
+    EXPECT_EQ(hw->LastFPGAFile, "");
+    const auto texts = boxTexts();
+    ASSERT_EQ(texts.size(), 2u);  // one for each failed load
+    EXPECT_EQ(texts[0].rfind("[FPGALoading] ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], "[FPGALoading] Open file error. (" + dir.file("missing.bit") + ")");
 }
 
 TEST_F(HardwareObjectTest, WriteNoisePassesTheLevelOfTheChosenInterferer) {
@@ -151,8 +212,7 @@
     EXPECT_EQ(ram.playLength, 500);
     EXPECT_EQ(ram.bitOrder, 1);
     EXPECT_EQ(ram.byteOrder, 0);
-    std::vector<uint16_t> words(500);
-    QmioTest_ReadSourceRam(0, static_cast<uint32_t>(-500), words.data(), 500);
+    const std::vector<uint16_t> words = LastRamWords(500);
     const auto bytes = PositionBytes(1000);
     EXPECT_EQ(std::memcmp(words.data(), bytes.data(), 1000), 0);  // little-endian words, in file order
 
@@ -164,6 +224,8 @@
     EXPECT_EQ(modulator.ceWrites, 1024u);
     EXPECT_EQ(modulator.samplesPerSymbol, 32);  // Write_TI chose 32 samples per symbol at 1000 kHz
     EXPECT_DOUBLE_EQ(hw->AttVH, 10.5);          // the attenuation actually set was written back
+    EXPECT_EQ(Attenuators().codeH, 21);         // and the board holds it: 21 steps of 0.5 dB
+    EXPECT_EQ(BoardOutput(), QMIO_OUTPUT_SOURCE_RAM);
     QmioTestConverter converter{};
     QmioTest_Converter(0, &converter);
     EXPECT_EQ(converter.mode, 12);  // 70 MHz lies between fs / 3 and 2 fs / 3
@@ -221,6 +283,38 @@
     WriteFile(hw->SourceFile, {'1', '0', '1', '1'});
     hw->LoadDev();
     EXPECT_EQ(SourceRam().wordWrites, 2);  // two words of two characters each, not four bits
+    EXPECT_EQ(LastRamWords(2), (std::vector<uint16_t>{0x3031, 0x3131}));  // "10", "11"
+}
+
+TEST_F(DeviceLoadTest, TheOddLastByteOfASourceIsNeitherLoadedNorPlayed) {
+    hw->IstSig = 0;
+    WriteFile(hw->SourceFile, {0x11, 0x22, 0x33});
+    hw->LoadDev();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(SourceRam().wordWrites, 1);
+    EXPECT_EQ(SourceRam().playLength, 1);
+    EXPECT_EQ(LastRamWords(1), std::vector<uint16_t>{0x2211});
+}
+
+TEST_F(DeviceLoadTest, TheImageNamedForASourceModeIsTheOneLoadedAndRecorded) {
+    const struct {
+        uint8_t istSig;
+        uint8_t sourceKind;
+        const char* image;
+    } modes[] = {{0, 0, "emdi_32c"}, {1, 1, "modi_32c"}, {2, 0, "mmdi_32c"}, {3, 1, "momi_32c"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.image);
+        hw->IstSig = mode.istSig;
+        hw->SourceKind = mode.sourceKind;
+        const std::string name = hw->MakeWorkFile(false);
+        EXPECT_EQ(name, std::string(mode.image) + ".bit");
+        hw->LoadDev();
+        const QmioTestFpga fpga = Fpga();
+        EXPECT_STREQ(fpga.name, mode.image);
+        EXPECT_EQ(fpga.mode, mode.istSig);
+        EXPECT_EQ(hw->LastFPGAFile, AppPath("Firmware/" + name));
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(DeviceLoadTest, AMissingWorkingImageShowsOneBoxPerFailedStepAndTheLoadRunsToItsEnd) {
@@ -240,6 +334,8 @@
                               "[Write_VN] FPGA not load. First you need to load FPGA.()",
                           }));
     EXPECT_EQ(Modulator().ceWrites, 0u);  // no image: the modulator took nothing, but the load went on
+    EXPECT_EQ(hw->LastFPGAFile, "");
+    EXPECT_EQ(BoardOutput(), QMIO_OUTPUT_SILENT);
     EXPECT_EQ(ui.effects(), (std::vector<std::string>{"input off", "input on", "restart tools"}));
 }
 
